The words that mute accepts after the register are spelled out once where the line is checked and again where they are turned into a fault. If someone lets a new word through the check but forgets the other place, mute quietly acts as "off". Each word and its meaning should be decided together, with every mute line giving the same result and message as today.

The mute branch works on its second word in two steps. The condition before `Refused` tests `how` for being empty, "other" or "off". Further down, a nested conditional compares `how` again to choose `Kind::Silence`, `Kind::OtherAddress` or `Kind::None`. That second expression never mentions "off": `Kind::None` is simply what remains, and it is only correct because the earlier condition has already turned away every other word. If a fourth word were added to the condition alone, it would be acknowledged as answering the register again, and it would clear the register's fault instead of setting one.

I want one function that takes the word and returns either the fault kind or nothing. `MuteKindOf` returns a `std::optional<InstrumentSim::FaultKind>`, with an explicit comparison for each word and `std::nullopt` at the end, so an unknown word can no longer pass for "off". The branch already holds its register in an optional, so the refusal condition becomes `!reg || !kind`. I considered keeping the check where it is and only naming "off" in the nested conditional, but the words would still be listed twice and the expression would still need a value for the impossible case. A lookup table would also work, but for three fixed words it is more machinery than three comparisons.

One detail needs care: `FaultKind::None` is a valid result here, because it is what clears the register's fault. It is different from an empty optional, which means that the word is not understood. The branch therefore tests the optional for a value first and dereferences it afterwards, both for `SetRegisterFault` and for choosing the message. The argument count needs no new handling. With more than two arguments the word passed on is an empty string, which maps to `Silence`, but `reg` is unset in that case, so the line is still refused before the simulator is touched.

Take "mute 9 other". Today `how` passes the condition, the conditional gives `OtherAddress`, and the message is "answering each request for register 9 from another address". With the function, the kind is `OtherAddress` straight away, and the same call and message follow. Take "mute 9 of", a typing slip. Today the condition refuses it because the word is none of the three. Afterwards `MuteKindOf` returns nothing, and the same `Refused` text is returned.

`InstrumentSimToolTest` compares acknowledgements of `ApplySimCommand` as exact text, so I leave the wording of the messages alone. A test for this should pin the three accepted forms, "mute 9", "mute 9 other" and "mute 9 off", each with its message and its effect on a read of register 9. It should also check that an unknown second word is refused while register 9 is muted and that the register stays muted, since falling through to "off" is the mistake that this structure is meant to rule out.

@@ -108,6 +108,16 @@
   return gateway;
 }
 
+// The fault that mute sets for the word after its register, or nothing when the word is not one
+// that mute knows. No word means Silence, "other" means OtherAddress, and "off" means None, which
+// SetRegisterFault treats as clearing the register's fault.
+std::optional<InstrumentSim::FaultKind> MuteKindOf(const QString& how) {
+  if (how.isEmpty()) return InstrumentSim::FaultKind::Silence;
+  if (how == QLatin1String("other")) return InstrumentSim::FaultKind::OtherAddress;
+  if (how == QLatin1String("off")) return InstrumentSim::FaultKind::None;
+  return std::nullopt;
+}
+
 // Accepted, with no vanish request.
 SimCommandOutcome Accepted(const QString& message) { return {true, false, message}; }
 // Refused, with the message prefixed so the user sees why nothing changed.
@@ -180,18 +190,15 @@
     // Zero arguments or more than two leave reg unset, so the line is refused before args[0] or
     // args[1] is read.
     const auto reg = !args.isEmpty() && args.size() <= 2 ? Whole(args[0], 0, InstrumentSim::kRegisters - 1) : std::nullopt;
-    const QString how = args.size() == 2 ? args[1] : QString();
-    if (!reg || !(how.isEmpty() || how == QLatin1String("other") || how == QLatin1String("off")))
+    const auto kind = MuteKindOf(args.size() == 2 ? args[1] : QString());
+    if (!reg || !kind)
       return Refused(QStringLiteral("mute takes a register, 0 to %1, and may say other or off (mute 9, mute 9 other, "
                                     "mute 9 off)")
                          .arg(InstrumentSim::kRegisters - 1));
     using Kind = InstrumentSim::FaultKind;
-    // No second word means Silence, "other" means OtherAddress, and "off" means None, which
-    // SetRegisterFault treats as clearing the register's fault.
-    const Kind kind = how.isEmpty() ? Kind::Silence : how == QLatin1String("other") ? Kind::OtherAddress : Kind::None;
-    sim.SetRegisterFault(*reg, {kind});
-    if (kind == Kind::None) return Accepted(QStringLiteral("answering the requests for register %1 again").arg(*reg));
-    return Accepted(kind == Kind::Silence
+    sim.SetRegisterFault(*reg, {*kind});
+    if (*kind == Kind::None) return Accepted(QStringLiteral("answering the requests for register %1 again").arg(*reg));
+    return Accepted(*kind == Kind::Silence
                         ? QStringLiteral("answering no request for register %1, the others as ever").arg(*reg)
                         : QStringLiteral("answering each request for register %1 from another address").arg(*reg));
   }
